When a TIFF directory is rejected, the error text does not say which directory failed or by how much it misses. An empty directory is even reported as having entries outside the file, which is wrong. The text should give the directory's offset and the stream length, plus the entry count and available room when entries do not fit, and should report empty directories as such. Error code and acceptance rules stay unchanged.

The directory reader makes two checks before it reads any entry. The first rejects an offset that leaves no room for the count field, and the second rejects a count of zero or a count larger than `room / entrySize`. Both call `ThrowBadFormat` with a fixed string. A file can chain several directories, and another caller passes the sum of a block offset and a directory offset, so a fixed string does not tell anyone which directory was bad. The values that decided the rejection are all in local variables at that moment, and they are lost.

The second check also gives a wrong diagnosis. It joins `count == 0` and the size test with `||`, so both cases get the same text. Take a classic stream of 4096 bytes with a directory at offset 8 whose count is 0. Today the text is "directory entries outside the file", although there are no entries at all and plenty of room. With the two conditions separated, the text becomes "empty directory (offset 8, length 4096)".

I put the formatting into one file-local function that takes the problem, the offset, the length and an optional detail, and then calls `ThrowBadFormat`. Building the strings at each of the three throw sites would repeat the same concatenation and bury the bounds checks. Carrying the numbers in the exception is not an option here, because `dng_exception` holds only the code, and handlers branch on that code. The text therefore serves tracing, and the bad-format code must stay the same. The `std::string` is alive for the whole `ThrowBadFormat` call, and the exception keeps no pointer to its text, so passing `c_str()` is safe as long as `Throw_dng_error` uses the text before it throws, which its declared contract suggests. The function has to be `[[noreturn]]`, like the throwers it wraps.

The limits themselves must not move. With a classic directory at offset 8 in a 110-byte stream, `room` is 100 and the division gives 8. A count of 8 passes today and still passes. A count of 9 is rejected today with the bare text, and will be rejected with "directory entries outside the file (offset 8, length 110, 9 entries, room for 8)". I keep the division rather than multiplying `count` by `entrySize`, because a BigTIFF count is 64 bits wide and the product could overflow. Naming the quotient `maxCount` lets the check and the text use the same value. The comment above that check also mentions empty directories, so that sentence has to go once they have a check of their own.

A test can pin down that a zero count, a count one above the limit and an offset equal to the length all throw `dng_error_bad_format`, and that a count exactly at the limit is accepted. The wording cannot be checked through the exception, so it would have to be read from the trace output.

@@ -8,9 +8,26 @@
  */
 #include "sdk/tiff/dng_tiff_reader.h"
 
+#include <string>
+
 #include "sdk/base/dng_errors.h"
 #include "sdk/base/dng_stream.h"
 #include "sdk/tiff/dng_tag_types.h"
+
+namespace {
+
+// Throws the bad-format error for the directory at offset in a stream of length bytes. The text
+// gives both numbers, because a file can hold many directories, and then the detail, if any.
+[[noreturn]] void ThrowBadDirectory(const char* problem, uint64 offset, uint64 length,
+                                    const std::string& detail = std::string()) {
+  std::string text = problem;
+  text += " (offset " + std::to_string(offset) + ", length " + std::to_string(length);
+  if (!detail.empty()) text += ", " + detail;
+  text += ")";
+  ThrowBadFormat(text.c_str());
+}
+
+}  // namespace
 
 dng_tiff_header ReadTIFFHeader(dng_stream& stream) {
   dng_tiff_header header;
@@ -49,14 +66,19 @@
   const uint64 entrySize = bigTIFF ? 20 : 12;
   const uint64 valueFieldSize = bigTIFF ? 8 : 4;
   // Checked before seeking, so the count read cannot run past the end.
-  if (offset >= length || length - offset < countSize) ThrowBadFormat("directory outside the file");
+  if (offset >= length || length - offset < countSize)
+    ThrowBadDirectory("directory outside the file", offset, length);
 
   stream.SetReadPosition(offset);
   const uint64 count = bigTIFF ? stream.Get_uint64() : stream.Get_uint16();
+  if (count == 0) ThrowBadDirectory("empty directory", offset, length);
   const uint64 room = length - offset - countSize;
   // Dividing room by entrySize avoids overflowing count * entrySize. For example, 100 bytes left
-  // in a classic file hold at most 8 twelve-byte entries. An empty directory is rejected as well.
-  if (count == 0 || count > room / entrySize) ThrowBadFormat("directory entries outside the file");
+  // in a classic file hold at most 8 twelve-byte entries.
+  const uint64 maxCount = room / entrySize;
+  if (count > maxCount)
+    ThrowBadDirectory("directory entries outside the file", offset, length,
+                      std::to_string(count) + " entries, room for " + std::to_string(maxCount));
 
   dng_tiff_directory_entries dir;
   dir.fOffset = offset;
